The ring-end layouts that should put the ring's last sector on the closing block of a chosen frame do not do so. BuildCard starts the recording at the wrong distance from the ring's end, so some cases leave unused sectors before the end and one ends after a different frame than its name says. Each of these cases should end exactly after the frame and camera it names, and a wrong distance should be noticed without reading card images. The layouts that these cases build today by accident should stay covered, because they are useful ring ends too.

The fault is in the kAfterFrame branch of the switch that computes room, the number of sectors the recording has before the ring's end. The branch wants the start-header group, then c.frame whole frames, then the units of the chosen frame up to the chosen camera. To get the size of a whole frame it takes RingEndRecordingSectors(cameras, 1), which includes 2 * cameras header sectors, and subtracts 2 * cameras again. The multiplication binds first, however, so the headers are counted c.frame times and subtracted only once.

The result is right only when c.frame is 1, and no kAfterFrame case uses that value. For AfterTheFirstFrame, with one camera and frame 0, the present expression gives 1 + 0 - 2 + 4 = 3. A start header takes one sector and a main-camera unit takes four, so the frame does not fit and two sectors stay unused. That is the same layout as TwoUnusedSectorsAfterTheStartHeader, which asks for a room of 3 directly. The correct value is 1 + 4 = 5.

With later frames the error goes the other way. AfterFrameThreeOfTheMainCamera has two cameras, so it computes 2 + 3 * 11 - 4 + 4 = 35 where 2 + 3 * 7 + 4 = 27 is meant. AfterFrameThreeOfTheSecondCamera gets 38 instead of 30. In both, one sector is left over before the end, too few for the next unit. EventRingAfterFrameTwoOfTheSecondCamera gets 27 instead of 23, and 27 happens to be the end of frame 3 of the main camera. That case does end on a closing block, only not the one it names.

Adding parentheses would repair the arithmetic, but the branch would still derive a frame's size by removing headers from a recording's size, which is what invited the slip. I prefer to give the size of one frame of every camera its own function and build RingEndRecordingSectors from it. A second function then gives the sectors from the recording's start through a given frame and camera, and the branch simply calls it. RingEndRecordingSectors keeps its values: 2 * cameras plus the frames times the units of the cameras, so one camera with six frames still takes 26 sectors and two cameras still take 46.

I also want the distance itself pinned down, because the misplaced cases look like valid layouts. Checking that no sector stays unused would not be enough, since the event-ring case fills the ring's end completely and is still wrong. The functions are pure arithmetic on constants, so they can be constexpr and checked with static_assert, which fails at compile time and needs no card image.

Two of those assertions state plain values, 5 for the first frame of one camera and 27 for frame 3 of the main camera of two. The other two tie the function to the whole recording: through the last frame of the last camera, only the end-header group may remain. That is 25 of 26 sectors with one camera and 44 of 46 with two. The present expression would give 60 for the latter, so this relation catches the mistake at once. It also keeps the new function consistent with the room that kEndHeaderOnly describes.

Correcting the distance moves four cases to new layouts, and three of the old layouts would then disappear. They are worth keeping: one unused sector after a main-camera frame, one unused sector after a second-camera frame, and the event ring ending after frame 3 of the main camera in its second pass. I add the first two as kRoom cases with 35 and 38 sectors, and the third as a kAfterFrame case with frame 3 and camera 0, which now yields 27. The fourth old layout, the room of 3, is already present under its own name.

The corrected layouts go through the same checks as before, and nothing in those checks is relaxed. These are card layouts the suite has probably not exercised under these names, so running both tests of RingEndImages over the corrected cases is what remains to be confirmed. The existing case names stay, since they already describe what the cases are meant to build, with frames counted from 0 in the frame field.

@@ -69,17 +69,38 @@
 
 // Sectors of one frame unit of a camera: its head, one sector of picture (the tiny clip), the sound
 // sector of the main camera, its tail.
-int RingEndUnitSectors(int camera) {
+constexpr int RingEndUnitSectors(int camera) {
     return camera == 0 ? 4 : 3;
 }
 
-int RingEndRecordingSectors(int cameras, int frames) {
-    int sectors = 2 * cameras;
+// Sectors of one frame of every camera, without the recording's headers.
+constexpr int RingEndFrameSectors(int cameras) {
+    int sectors = 0;
     for (int c = 0; c < cameras; ++c) {
-        sectors += frames * RingEndUnitSectors(c);
+        sectors += RingEndUnitSectors(c);
     }
     return sectors;
 }
+
+constexpr int RingEndRecordingSectors(int cameras, int frames) {
+    return 2 * cameras + frames * RingEndFrameSectors(cameras);
+}
+
+// Sectors from a recording's first one through the closing block of a frame of a camera (both
+// counted from 0): the start-header group, the whole frames before it, its units up to the camera.
+constexpr int RingEndSectorsThrough(int cameras, int frame, int camera) {
+    int sectors = cameras + frame * RingEndFrameSectors(cameras);
+    for (int c = 0; c <= camera; ++c) {
+        sectors += RingEndUnitSectors(c);
+    }
+    return sectors;
+}
+
+static_assert(RingEndSectorsThrough(1, 0, 0) == 5);
+static_assert(RingEndSectorsThrough(2, 3, 0) == 27);
+// After the last frame of the last camera only the end-header group is left.
+static_assert(RingEndSectorsThrough(1, kRingEndFrames - 1, 0) == RingEndRecordingSectors(1, kRingEndFrames) - 1);
+static_assert(RingEndSectorsThrough(2, kRingEndFrames - 1, 1) == RingEndRecordingSectors(2, kRingEndFrames) - 2);
 
 // What a list shows of a recording.
 struct RingEndShown {
@@ -154,8 +175,7 @@
             room = c.room;
             break;
         case RingEndPlace::kAfterFrame:
-            room = cameras + c.frame * RingEndRecordingSectors(cameras, 1) - 2 * cameras +
-                   RingEndUnitSectors(0) + (c.camera == 1 ? RingEndUnitSectors(1) : 0);
+            room = RingEndSectorsThrough(cameras, c.frame, c.camera);
             break;
         case RingEndPlace::kEndHeaderOnly:
             room = static_cast<int>(length) - cameras;
@@ -398,10 +418,13 @@
     {"SixSectorsBeforeTheEndAfterUnwrittenOnes", 59, 2, false, RingEndPlace::kRoom, 6, 0, 0, 1, true},
     {"TwelveSectorsBeforeTheEndAfterUnwrittenOnes", 59, 1, false, RingEndPlace::kRoom, 12, 0, 0, 1, true},
     {"TwelveSectorsTwoCamerasTwoPasses", 59, 2, false, RingEndPlace::kRoom, 12, 0, 0, 2},
+    {"OneUnusedSectorAfterAFrameOfTheMainCamera", 59, 2, false, RingEndPlace::kRoom, 35},
+    {"OneUnusedSectorAfterAFrameOfTheSecondCamera", 59, 2, false, RingEndPlace::kRoom, 38},
     {"AfterTheFirstFrame", 59, 1, false, RingEndPlace::kAfterFrame, 0, 0},
     {"AfterFrameThreeOfTheMainCamera", 59, 2, false, RingEndPlace::kAfterFrame, 0, 3, 0},
     {"AfterFrameThreeOfTheSecondCamera", 59, 2, false, RingEndPlace::kAfterFrame, 0, 3, 1},
     {"EventRingAfterFrameTwoOfTheSecondCamera", 26, 2, true, RingEndPlace::kAfterFrame, 0, 2, 1, 2},
+    {"EventRingAfterFrameThreeOfTheMainCamera", 26, 2, true, RingEndPlace::kAfterFrame, 0, 3, 0, 2},
     {"OnlyTheEndHeaderAtTheStart", 59, 1, false, RingEndPlace::kEndHeaderOnly},
     {"OnlyTheEndHeadersAtTheStartTwoCameras", 45, 2, false, RingEndPlace::kEndHeaderOnly, 0, 0, 0, 2},
     {"EventRingOnlyTheEndHeaderAtTheStart", 59, 1, true, RingEndPlace::kEndHeaderOnly},
